NoBytesLostAtTheBoundary promises a name at every offset around the buffer end, but the names drift and skip most of the offsets where one straddles a refill. The test should really place a name at each start from 500 to 514, so a byte lost at any split shows up.

The loop in NoBytesLostAtTheBoundary treats pad as if it were the position of the name in its buffer. It is only the number of blanks since the previous line, and each line also adds the eleven letters and the newline. A line is therefore pad + 12 bytes long, which equals 512 only when pad is 500, so the excess accumulates. The first names start 500, 501, 503, 506 and 510 bytes into a 512-byte buffer, and the sixth starts at byte 3075, which is 3 bytes into one. From there on no name comes near a buffer end. An eleven-letter name crosses the end when it starts at 502 to 511, and the present content covers only three of those ten starts.

I want the position to be computed from the start of the file rather than from the previous line. Each name gets its own buffer-sized step, and the content is padded with blanks up to that step plus the wanted start. TokensAcrossTheBufferEnd probably pads in the same way. Correcting the pad formula inside the loop would also work, but it would hide the wanted offset in arithmetic about the length of the line. I put the layout in the fixture, next to buffer_size, so that it follows that constant and the test body only states what it scans.

For pad 502 the present content puts the third name at byte 1527, which is 503 into its buffer. The new content puts it at 1526, which is 502. For start 511 the name goes to byte 6143, so its first letter is the last byte of one buffer and the other ten letters are in the next. The present content never has that split.

Consecutive starts are 513 bytes apart and a name with its newline takes 12, so resize only ever extends the content. Start 500 puts the newline on the last byte of the buffer, and starts 512 to 514 fall just inside the next one, so both sides of the boundary are still covered. There are still fifteen names with the same expected text. Both checks should report the start offset, because that identifies a failing split directly where an index does not.

@@ -436,6 +436,16 @@
     if (f) fclose(f);
     if (buffer) heap_free(buffer, buffer_size, 1, "scanner test buffer");
   }
+  // The token once for each start from 500 to 514, counted from the start of
+  // a buffer of its own: blanks before it, a newline after it.
+  static std::string at_boundary_offsets(const std::string& token) {
+    std::string content;
+    for (unsigned start = 500, base = 0; start < 515; start++, base += buffer_size) {
+      content.resize(base + start, ' ');
+      content += token + "\n";
+    }
+    return content;
+  }
   void open(const std::string& content) {
     f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -477,13 +487,11 @@
 
 // A name at every offset around the buffer end keeps all its characters.
 TEST_F(ScannerFileTest, NoBytesLostAtTheBoundary) {
-  std::string content;
-  for (int pad = 500; pad < 515; pad++) content += std::string(pad, ' ') + "abcdefghijk\n";
-  open(content);
-  for (int i = 0; i < 15; i++) {
+  open(at_boundary_offsets("abcdefghijk"));
+  for (int start = 500; start < 515; start++) {
     ref t;
-    ASSERT_EQ(scan_token(&s, false, &t), 0);
-    EXPECT_EQ(name_text(&t), "abcdefghijk") << i;
+    ASSERT_EQ(scan_token(&s, false, &t), 0) << start;
+    EXPECT_EQ(name_text(&t), "abcdefghijk") << start;
   }
 }
 
